The button picture test in the OpenGL controls suite only looks at what the buttons show after their last state change, and it counts the kept blocks for the three buttons together. A button that comes out of its init stage with the wrong children showing still passes, and so does one that ignores the trip to the focused state and back. Please make the test check which child a button shows after the init stage, during that trip, and in its final state, button by button. A failure should say which button is wrong. The drawn picture and its reference image must stay the same.

The test makes three buttons, calls SetState on them, and only then collects what they show. KeepShown walks the names Normal, Focused and Disabled, skips every child whose record has kGeomHidden set, and calls CustomDraw on the rest. After the loop over the buttons, the test asserts that kept.blocks holds 3 entries, with the comment "one child each". So every check happens after the last state change, and the count is a sum over all three buttons.

The first gap is the init stage. MakeButton ends by calling OnInitStage1, which stands in for a scene load, and ZCONTROL documents that this stage shows the stored state again. The test never looks at the result. Every button gets at least one SetState afterwards, and that call probably repairs whatever the init stage left behind. Suppose the stage left all three children of the focused button showing. SetState(kControlFocused) would then hide the other two, the total would still be 3, and the test would pass.

The second gap is the trip of the normal button to the focused state and back. The comment there says that the state shown is the last one set, but that only means something if the first SetState did something. ZCONTROL documents that setting the current state again does nothing. If the call with kControlFocused were ignored for this button, the call with kControlNormal would therefore be a call without a change, and the button would end on its normal child anyway. The present lines cannot tell that apart from a working round trip.

The third weakness is the count itself. A total of 3 does not say that each button contributed one block. One button with two shown children and another with none also gives 3. The colour comparison described at the top of the file probably catches that case later, but as a wrong pixel rather than as a statement about a button's children. When the total is wrong, the message gives only two numbers and leaves the reader to find the button.

What the test needs is an answer to the question "which children does this button show now?" that it can ask at any moment without drawing. I want a helper, ShownChildren, that returns the names of the children without kGeomHidden, in table order, with a space between two names. A string suits this better than a count or a mask: EXPECT_EQ prints both sides, so a failure reads as "Normal Focused Disabled" against "Normal", which states the fault directly. It uses the same flag test that KeepShown uses today, so the meaning of "shown" does not change.

I considered drawing a picture after each step instead. That would need further draws and expected pixels for moments that have no reference image, and it would still report the fault as a colour. The hidden flag on the children is what decides what gets collected for drawing, so checking it is closer to the cause and cheaper. The final frame remains the proof that the shown children really reach the target.

The names of the children stand in two places now: in the local table inside MakeButton and in the list inside KeepShown. The new helper would need them a third time. If the lists drifted apart, a child could be made and never looked at, which is exactly the sort of hole I am closing. I therefore move the table to the top of the namespace as kStateChildren, with the same names, masks and colours, and let both MakeButton and ShownChildren walk it.

KeepShown then takes the name of the child it expects. It first asserts that ShownChildren gives exactly that name, then calls CustomDraw on that child, and finally asserts that kept.blocks has grown by one. The existing checks survive: every child must still be found, since ShownChildren expects a non-null result for each name, and the shown child's CustomDraw must still return true. The lookup of the expected child needs no further null check, because its name can only appear in the string when FindByPath found it.

For the focused button in its final state, both the present and the new lines accept the case where only Focused lacks kGeomHidden, and one block is kept. Now take a fault where the focused button shows both Normal and Focused while the disabled button shows nothing. The present count is 1 + 2 + 0, which is 3, so the size assertion passes. With the new lines, ShownChildren returns "Normal Focused" for the focused button and an empty string for the disabled one, so both assertions fail and each message carries its button's name.

The fatal assertions inside KeepShown only return from KeepShown, so the loop goes on to the next button and the HasFatalFailure check after it ends the test. I keep that order on purpose, because one run then reports every wrong button. The checks after the init stage and during the round trip are non-fatal, so a fault there does not hide what the later states do. I also keep the total of 3 as a last check before drawing, but its comment should speak of one block from each button, since the per-button claim now has its own assertion.

The picture must not move. The buttons are still collected in the order normal, focused, disabled, with the same children at the same colours, and ShownChildren only reads flags. The blocks handed to DrawBlocks are therefore the same as before, and buttons.png does not have to be written again. The header comment describes only the picture today, so it should also mention the checks by name.

The expectation after the init stage is that all three buttons show Normal, since MakeButton sets no state and m_nState starts as kControlNormal. ShowState does nothing for a control that is neither visible nor disabled, so this also depends on the button having its visible bit, which MakeButton describes as part of what it makes. The only new include is the standard string header for the helper's result.

@@ -3,6 +3,8 @@
 // disabled grey), put in the states normal, focused and disabled; what their Draw hands over
 // from the children their state shows lands on the target, so each button shows in its
 // state's colour only, and the frame matches tests/engine/zwindows/controls/data/buttons.png.
+// Which child a button shows is checked by name as well: after the init stage, while the
+// normal button passes through the focused state, and for each button in its final state.
 //
 // The reference is made again by running this program with VQ_WRITE_REFERENCE=1 in the
 // environment (from the build folder: VQ_SOURCE_DIR=$PWD/.. VQ_WRITE_REFERENCE=1
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/zwindows/controls/ZBUTTON.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using test::KeptBlocks;
+
+// The children every button gets, one per state; a button must show its state's one alone.
+struct StateChild {
+  const char* name;
+  std::uint8_t mask;
+  std::uint32_t argb;
+};
+constexpr StateChild kStateChildren[] = {{"Normal", kControlNormal, 0xFFFF0000u},
+                                         {"Focused", kControlFocused, 0xFF00FF00u},
+                                         {"Disabled", kControlDisabled, 0xFF808080u}};
 
 class ControlsGl : public test::WindowsGlTest {
  protected:
@@ -47,14 +60,7 @@
     button->m_nCtrlFlags |= ZCONTROL::kCtrlVisible;
     button->SetPosition(ZVec3{projection.centreX - kTarget / 2 + float(x) + 0.5f,
                               projection.centreY - kTarget / 2 + float(y) + 0.5f, 0.0f});
-    const struct {
-      const char* name;
-      std::uint8_t mask;
-      std::uint32_t argb;
-    } children[] = {{"Normal", kControlNormal, 0xFFFF0000u},
-                    {"Focused", kControlFocused, 0xFF00FF00u},
-                    {"Disabled", kControlDisabled, 0xFF808080u}};
-    for (const auto& c : children) {
+    for (const StateChild& c : kStateChildren) {
       auto* obj = static_cast<ZWINOBJ*>(button->CreateChildGeom(c.name, ZWINOBJ::kClassConstant, 0));
       EXPECT_NE(obj, nullptr);
       if (!obj || !obj->AllocSprites(1, 1)) return nullptr;
@@ -74,15 +80,28 @@
     return button;
   }
 
-  // What the buttons' shown children hand over, as the camera pass collects it.
-  void KeepShown(ZBUTTON* button, KeptBlocks& kept) {
-    for (const char* name : {"Normal", "Focused", "Disabled"}) {
-      auto* child = static_cast<ZWINOBJ*>(button->FindByPath(name));
-      ASSERT_NE(child, nullptr) << name;
-      if ((child->GetBaseGeom()->GetFlags() & kGeomHidden) == 0) {
-        ASSERT_TRUE(child->CustomDraw(&kept, &view)) << name;
-      }
+  // The names of the children the button shows now, in the table's order, a space between two;
+  // empty when it shows none.
+  std::string ShownChildren(ZBUTTON* button) {
+    std::string shown;
+    for (const StateChild& c : kStateChildren) {
+      auto* child = static_cast<ZWINOBJ*>(button->FindByPath(c.name));
+      EXPECT_NE(child, nullptr) << c.name;
+      if (!child || (child->GetBaseGeom()->GetFlags() & kGeomHidden) != 0) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += c.name;
     }
+    return shown;
+  }
+
+  // Checks that the button shows the child `expected` and no other, and keeps the one block
+  // that child hands over, as the camera pass collects it.
+  void KeepShown(ZBUTTON* button, const char* expected, KeptBlocks& kept) {
+    ASSERT_EQ(ShownChildren(button), expected) << "button " << button->GetName();
+    auto* child = static_cast<ZWINOBJ*>(button->FindByPath(expected));
+    const auto before = kept.blocks.size();
+    ASSERT_TRUE(child->CustomDraw(&kept, &view)) << "button " << button->GetName();
+    ASSERT_EQ(kept.blocks.size(), before + 1) << "button " << button->GetName();
   }
 
   std::unique_ptr<test::SpritePrimModule> module;
@@ -93,14 +112,21 @@
   ZBUTTON* focused = MakeButton("focused", 24, 24);
   ZBUTTON* disabled = MakeButton("disabled", 44, 24);
   ASSERT_TRUE(normal && focused && disabled);
+  // No SetState yet: the init stage alone has each button show its normal child.
+  for (ZBUTTON* b : {normal, focused, disabled}) {
+    EXPECT_EQ(ShownChildren(b), "Normal") << "button " << b->GetName();
+  }
   normal->SetState(kControlFocused);  // and back: the state shown is the last one set
+  EXPECT_EQ(ShownChildren(normal), "Focused");
   normal->SetState(kControlNormal);
   focused->SetState(kControlFocused);
   disabled->SetState(kControlDisabled);
   KeptBlocks kept;
-  for (ZBUTTON* b : {normal, focused, disabled}) KeepShown(b, kept);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(kept.blocks.size(), 3u);  // one child each
+  KeepShown(normal, "Normal", kept);
+  KeepShown(focused, "Focused", kept);
+  KeepShown(disabled, "Disabled", kept);
+  if (HasFatalFailure()) return;  // after all three, so that each wrong button is reported
+  ASSERT_EQ(kept.blocks.size(), 3u);  // one block from each button
   DrawBlocks(kept.blocks);
   if (HasFatalFailure()) return;
 
